The tests for cut_word_ids and match_speakers_by_overlap list their ids in ascending order, so a routine that returned its result sorted by id would still pass. Both tests should fail when the order of the input is lost, because callers are promised that order.

The header of these routines says that each keeps the order of its input, but two tests cannot tell that order from a sorted one. In the CutWordIds test the two wholly cut views have ids 1 and 4, in that order, so the expected list {1, 4} is both the view order and the ascending order. In the speaker test, new_speakers is {7, 8}. The comment there says that pairs come out in this order, yet this is also the order of the keys in SpeakerOverlap, which is a std::map. A version that walked the map and ignored the order of new_speakers would go unnoticed.

The simplest remedy is to make the input order differ from the sorted order. If the first cut view has id 4 and the last has id 1, the right answer is {4, 1}, while a sorted result gives {1, 4} and fails. The partly cut view and the kept view stay between them, so the status filter is checked as before. A separate ordering test would repeat the same setup for no gain.

For speakers I turn new_speakers into {8, 7}. The case where both new speakers share old speaker 1 then expects {8, 1} before {7, 1}, whereas it expects {7, 1} first today. That case alone still leaves a gap: speaker 8 has the larger count there, 4 against 1, so pairs sorted by descending count would also match. I therefore want a second case with two pairs, where speaker 7 has count 5 with old speaker 2 and speaker 8 has count 1 with old speaker 4. The answer must be {8, 4}, then {7, 2}, which neither descending counts nor ascending ids produce.

A case that expects a single pair does not depend on the order of new_speakers, so the check that old speaker 9 is ignored keeps its expected value. The candidates stay as they are, and the comment above new_speakers should say why the order is reversed, so that nobody tidies it back. The routines themselves need no change, since the new expectations follow from what the header already promises.

@@ -70,10 +70,12 @@
 }
 
 TEST(CutWordIds, AreTheWhollyCutViews) {
-  const std::vector<WordView> views = {view(1, "a", WordStatus::Cut),
+  // The cut ids descend, so a result sorted by id would differ from one that keeps the order of
+  // the views.
+  const std::vector<WordView> views = {view(4, "a", WordStatus::Cut),
                                        view(2, "b", WordStatus::PartiallyCut), view(3, "c"),
-                                       view(4, "d", WordStatus::Cut)};
-  EXPECT_EQ(cut_word_ids(views), (std::vector<WordId>{1, 4}));
+                                       view(1, "d", WordStatus::Cut)};
+  EXPECT_EQ(cut_word_ids(views), (std::vector<WordId>{4, 1}));
 }
 
 TEST(ContentWords, DropFunctionWordsByExactBytes) {
@@ -99,12 +101,16 @@
       {"a zero count is no overlap", {{{7, 1}, 0}}, {}},
       {"two new speakers may share an old one",
        {{{7, 1}, 1}, {{8, 1}, 4}, {{8, 2}, 1}},
-       {{7, 1}, {8, 1}}},
+       {{8, 1}, {7, 1}}},
+      {"pairs follow the new speakers, not the counts",
+       {{{7, 2}, 5}, {{8, 4}, 1}},
+       {{8, 4}, {7, 2}}},
       {"an old speaker that is no candidate is ignored", {{{7, 9}, 8}, {{7, 1}, 1}}, {{7, 1}}},
   };
-  // Pairs come out in this order, which the expected lists follow. Old speaker 9 is left out of
-  // the candidates so that its count of 8 loses to speaker 1's count of 1.
-  const std::vector<SpeakerId> new_speakers = {7, 8};
+  // Pairs come out in this order, which the expected lists follow. It is the reverse of the key
+  // order of the overlap map, so pairs in map order would fail. Old speaker 9 is left out of the
+  // candidates so that its count of 8 loses to speaker 1's count of 1.
+  const std::vector<SpeakerId> new_speakers = {8, 7};
   const std::vector<uint32_t> candidates = {1, 2, 4};
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
